The box cases for ClassifyPointInBox lay the box out parallel to the axes, with side 1-2 running due east. Section boxes can run at any angle, so code that compared plain X and Y ranges could pass these cases and still misplace a point against a slanted box. Please cover turned boxes: the same points should get the same codes, corner 4 should still win over corner 2, and the tolerance taken from the window should still apply. Cover SortPointsAlongBox for boxes running different ways too, including points before the start and beyond the end.

The classification test declares its box with corner 1 at (500000, 6000000), corner 2 at (500100, 6000000), corner 3 at (500000, 6000050) and corner 4 at (500100, 6000050). Side 1-2 is therefore exactly horizontal and side 1-3 exactly vertical. The follow-up check for competing corners has the same property, because it uses a 10 by 1 box from (0, 0) with side 1-2 along the X axis. No turned box is classified in these lines.

That matters because an axis-parallel box is the one layout where a wrong method looks right. For such a box, the bounding rectangle and the box itself are the same shape, and the distance to a side is a plain difference in X or Y. ClassifyPointInBox takes four free corners, and its header describes only which corners share a side. The contract therefore includes slanted boxes, and the tests should exercise them.

One point shows the gap. The table expects code 0 for (500101, 6000025), which is 1 m beyond side 2-4 with a tolerance of 0.5. Now turn the box about corner 1 to the direction with cosine 0.8 and sine 0.6. The corners become (500000, 6000000), (500080, 6000060), (499970, 6000040) and (500050, 6000100), and the point moves to (500065.8, 6000080.6). It is still 1 m outside, so the code must still be 0, but it now lies within the bounding rectangle of the corners. A rectangle test would accept it.

A second point shows that the positive codes carry over as well. The point (500099.8, 6000049.9) has code 8, near corner 4. In the same direction it becomes (500049.9, 6000099.8), and corner 4 becomes (500050, 6000100). The distance between them is unchanged at about 0.22, so 8 remains the right answer. A rotation keeps all distances, which is why I can reuse the expected codes without deriving new ones.

I therefore want a small description of position in the test: a start point and a direction, with functions that turn a distance along and a distance across into X and Y. I call it Frame, with a Direction that holds the cosine and sine. Across is positive to the left of the direction, so the direction (1, 0) gives back the existing layout. That also checks the helper itself against codes already known to be right for the unturned box.

For the directions I choose east, north and one slanted direction in each quadrant. The slanted ones use 0.6 and 0.8, so each has unit length up to rounding and the coordinates can be worked out by hand when a check fails. I prefer this to angles passed through std::cos and std::sin, because the numbers would be harder to read and the coverage would be no better. Random angles would make a failure harder to follow, so I do not use them either.

The alternative is a second table of slanted points with literal coordinates. It would repeat the expected codes, and a reader would have to redo the geometry to trust each row. Subtracting x1 and y1 from the existing points gives the along and across distances directly, so one table serves both layouts. The existing loop stays as it is, because its literal coordinates are the plainest statement of the expected results and I do not want to weaken them.

Rounding needs a quick look at survey coordinates. Near 6000000 a double resolves about a nanometre, while the closest call in the table is 0.45 against a tolerance of 0.5. Turning the points cannot move any of them across that limit. The corner points are also safe: the farthest of them is about 0.41 from its corner, and a rotation preserves that distance.

The competing-corner rule deserves its own turned check. With a 10 by 1 box and a tolerance of 1.5, the point 9.5 along and 0.1 across is about 0.51 from corner 2 and about 1.03 from corner 4. Both are within the tolerance, and the header gives the order 1, 4, 2, 3, so the code is 8 even though corner 2 is nearer. The order depends on corner numbers and not on compass position, so the result must be 8 in each of the chosen directions.

The tolerance of -1 is the other documented rule to pin down. With a window scaled 1000 units wide, 1000 / 200 gives 5, and the caller's variable must hold 5 afterwards. On a 100 by 100 box, a point 104 along and 50 across is 4 beyond side 2-4 and gets code 4. A point 106 along is 6 beyond it and gets 0, and one 94 along is 6 inside and gets 9. Together these show that 5 is really the limit in use on a slanted side.

I also want to check that an ordinary tolerance is left alone. The header says that only a value of exactly -1 is replaced, so 0.5 and 1.5 must come back unchanged. This costs one line in each place, and it catches a function that writes to the caller's variable when it has no reason to.

SortPointsAlongBox depends on direction in a similar way. The larger sorting case probably uses a single heading with no points before the start, although that still has to be checked. The calls at the end of that test pass counts of 1 and 0, so they sort nothing. DistanceAlong is documented as a signed distance, which makes negative values legitimate input. I want a short fixed list that includes -20 and -3.25 as well as 130, which lies beyond the end of a 100 m box.

A fixed list lets the test state the whole expected order: -20, -3.25, 0.5, 45, 70, 99, 130. In the direction (-0.8, -0.6), the point at 130 along and -4 across lies at (499893.6, 5999925.2), the smallest X of the seven, yet it must come last. A sort that followed X would put it first. Z, the label and the distance recomputed from X and Y are each compared with the expected value, so an array left out of the exchange also shows up.

To build those boxes I give Box a second constructor that takes a Frame and a length and delegates to the existing four-number constructor. Existing uses of Box compile as before, and DistanceAlong does not change. Everything stays inside the test's unnamed namespace, so no header or program code is affected. Each turned check also reports its direction, because a bare mismatch of two codes would not say which layout failed.

@@ -17,6 +17,23 @@
 class NoDevice : public kvr::gdi::DeviceContext {
 public:
     int GetDeviceCaps(int) const override { return 0; }
+};
+
+// A direction in the plan, as its cosine and sine from east.
+struct Direction {
+    double cosine, sine;
+};
+
+// East, north and one slanted direction in each quadrant.
+const Direction directions[] = {{1, 0}, {0, 1}, {0.8, 0.6}, {-0.6, 0.8}, {-0.8, -0.6}, {0.6, -0.8}};
+
+// Plan positions given by their distance along a direction from a start point
+// and their distance across it (positive to the left).
+struct Frame {
+    double x0, y0;
+    Direction d;
+    double X(double along, double across) const { return x0 + along * d.cosine - across * d.sine; }
+    double Y(double along, double across) const { return y0 + along * d.sine + across * d.cosine; }
 };
 
 // A picture of a given size in twips and pixels, its scale set by the test.
@@ -40,6 +57,8 @@
 class Box : public kvr::KVRMultiPurposeBoxInterface {
 public:
     Box(double sx, double sy, double ex, double ey) : sx_(sx), sy_(sy), ex_(ex), ey_(ey) {}
+    // From the frame's start point, `length` along its direction.
+    Box(const Frame& f, double length) : Box(f.X(0, 0), f.Y(0, 0), f.X(length, 0), f.Y(length, 0)) {}
     void DistanceAlong(double x, double y, double& distance) override {
         ++calls;
         const double dx = ex_ - sx_, dy = ey_ - sy_;
@@ -50,6 +69,15 @@
 private:
     double sx_, sy_, ex_, ey_;
 };
+
+// The code of the point (along, across) against a box laid out in the frame:
+// corner 1 at its start point, side 1-2 along it, side 1-3 across it.
+int16_t classifyIn(const Frame& f, const Picture& window, double length, double width, double along, double across,
+                   double& tol) {
+    return RenderEngine::ClassifyPointInBox(window, f.X(along, across), f.Y(along, across), f.X(0, 0), f.Y(0, 0),
+                                            f.X(length, 0), f.Y(length, 0), f.X(0, width), f.Y(0, width),
+                                            f.X(length, width), f.Y(length, width), tol);
+}
 
 }  // namespace
 
@@ -99,7 +127,8 @@
 }
 
 TEST(DrawScale, ClassifyPointAgainstABox) {
-    // A 100 by 50 box at survey coordinates; outline 1, 2, 4, 3.
+    // A 100 by 50 box at survey coordinates; outline 1, 2, 4, 3. Side 1-2 runs due east here;
+    // further down the same box and points are turned about corner 1.
     const double x1 = 500000, y1 = 6000000, x2 = 500100, y2 = 6000000;
     const double x3 = 500000, y3 = 6000050, x4 = 500100, y4 = 6000050;
     Picture window(15000, 7500);
@@ -117,6 +146,17 @@
             << c.x << ", " << c.y;
     }
 
+    // The box and its points turned together: the codes stay.
+    for (const auto& d : directions) {
+        const Frame turned{x1, y1, d};
+        for (const auto& c : cases) {
+            double tol = 0.5;
+            EXPECT_EQ(classifyIn(turned, window, 100, 50, c.x - x1, c.y - y1, tol), c.code)
+                << c.x << ", " << c.y << " turned to " << d.cosine << ", " << d.sine;
+            EXPECT_EQ(tol, 0.5);
+        }
+    }
+
     // Within the tolerance of corners 2 and 4 and of side 1-2: corner 4 wins.
     double tol = 1.5;
     EXPECT_EQ(RenderEngine::ClassifyPointInBox(window, 9.5, 0.1, 0, 0, 10, 0, 0, 1, 10, 1, tol), 8);
@@ -128,6 +168,28 @@
     EXPECT_EQ(tol, 5);
     window.Scale(0, 100, 100, 0);
     EXPECT_EQ(RenderEngine::ClassifyPointInBox(window, 104, 50, 0, 0, 100, 0, 0, 100, 100, 100, tol), 4);
+}
+
+TEST(DrawScale, ToleranceAgainstATurnedBox) {
+    Picture window(15000, 7500);
+    window.Scale(0, 100, 1000, 0);
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "turned to " << d.cosine << ", " << d.sine);
+        const Frame turned{0, 0, d};
+        // Nearer to corner 2, but corner 4 is within the tolerance too and wins.
+        double tol = 1.5;
+        EXPECT_EQ(classifyIn(turned, window, 10, 1, 9.5, 0.1, tol), 8);
+        EXPECT_EQ(tol, 1.5);
+
+        // The window's tolerance of 5: 4 beyond side 2-4 is on it, 6 to either side is not.
+        tol = -1;
+        EXPECT_EQ(classifyIn(turned, window, 100, 100, 104, 50, tol), 4);
+        EXPECT_EQ(tol, 5);
+        tol = -1;
+        EXPECT_EQ(classifyIn(turned, window, 100, 100, 106, 50, tol), 0);
+        EXPECT_EQ(tol, 5);
+        EXPECT_EQ(classifyIn(turned, window, 100, 100, 94, 50, tol), 9);
+    }
 }
 
 TEST(DrawScale, SortPointsAlongABox) {
@@ -166,3 +228,33 @@
     EXPECT_EQ(other.calls, 0);
     EXPECT_EQ(A.at(1), 5);
 }
+
+TEST(DrawScale, SortPointsAlongATurnedBox) {
+    // Distances along a box of length 100, some before its start and one beyond its end.
+    const double stored[] = {130, -20, 45, 0.5, 99, -3.25, 70};
+    const double sorted[] = {-20, -3.25, 0.5, 45, 70, 99, 130};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << "turned to " << d.cosine << ", " << d.sine);
+        const Frame turned{500000, 6000000, d};
+        Box box(turned, 100);
+        kvr::PagedArray<double> X, Y, Z;
+        kvr::PagedArray<std::string> Labels;
+        int32_t n = 0;
+        for (double along : stored) {
+            ++n;
+            const double across = n % 2 == 0 ? 4 : -4;  // alternately left and right of the line
+            X.at(n) = turned.X(along, across);
+            Y.at(n) = turned.Y(along, across);
+            Z.at(n) = along;
+            Labels.at(n) = std::to_string(along);
+        }
+        RenderEngine::SortPointsAlongBox(box, X, Y, Z, Labels, n);
+        for (int32_t i = 1; i <= n; ++i) {
+            double distance = 0;
+            box.DistanceAlong(X.at(i), Y.at(i), distance);
+            EXPECT_NEAR(distance, sorted[i - 1], 1e-6) << i;
+            EXPECT_EQ(Z.at(i), sorted[i - 1]) << i;
+            EXPECT_EQ(Labels.at(i), std::to_string(sorted[i - 1])) << i;
+        }
+    }
+}
